In the "Multi Run File Creation" dialog, the Multi Run Identifier can belong to a different name than the one the fields show. Picking another scenario name from its list leaves the old identifier in place, and so does typing over either field. OK accepts whatever identifier was made last, without looking at the fields again. The run file, chemical and scenario id handed back on OK must match what the fields hold at that moment. When OK cannot go on because a field is blank or refused, the focus should go to that field.

The dialog makes its identifier in `proposeIdentifier`, which fills `proposedRunFile` and shows it in `EntryField`. The exit handlers start it, and these are connected to `editingFinished` of the two line edits. For `cbxchemicals` there is a second connection, from `textActivated`, so a chemical picked from the list refreshes the identifier at once. `cbscenario` has no such connection, although it is a list box too.

So a picked scenario name is not taken into account until something else makes the field finish its editing. Until then `EntryField` shows an identifier built from the previous name. Typing has the same effect in both fields: the identifier made earlier stays on display while the text it was made of is being replaced.

This would only be a matter of display if `OKbuttonClick` looked at the fields. It does not. It tests whether `proposedRunFile` is empty, copies it to `runFileOut` and accepts. Its correctness therefore rests on an exit handler having run after the last change to either field.

That assumption usually holds, because clicking a button normally moves the focus and Enter finishes the edit. It is still a weak thing to rest on. Whether a button takes the focus on a click depends on the platform, and whether a line edit emits `editingFinished` after its text was set by a pick, not typed, probably depends on the Qt version. The dialog should not hand back a wrong run file because of either.

Take "S1" and "BENZENE" as an example, with no other scenario using the names involved. After both fields are left, `proposedRunFile` is "S1_BENZENE" and `scenarioOut` is "S1". If the user picks "S2" and OK runs before the name field is left, the present lines give back "S1_BENZENE" and "S1", while the dialog shows "S2". With the new lines, the pick itself refreshes the identifier to "S2_BENZENE", and OK returns "S2_BENZENE", "BENZENE" and "S2".

The main change is that `OKbuttonClick` calls `proposeIdentifier` first and then decides. After a successful proposal it writes all three output texts from the fields, so they come from the same moment. The exit handlers go on writing `scenarioOut` and `chemicalOut` as fields are left, because code that calls them directly may read those texts, but what they write is now provisional. I move the five-character rule for the scenario id into `scenarioIdOf`, so that the exit handler and OK cannot drift apart.

I also connect `textActivated` of `cbscenario` to `cbscenarioExit`, as is already done for the chemical. This alone would fix the picked name, but it would leave OK dependent on signals, so I want both. The reverse is also true: recomputing only in OK would return the right values while the user still confirms a dialog that displays the wrong identifier.

For typing I considered proposing a new identifier on every keystroke. That would query the database for half-typed names, and a failing query would raise a message box in the middle of a word. Clearing `proposedRunFile` and `EntryField` on `textEdited` is simpler: an empty identifier says that none has been made yet, and leaving the field fills it again. `textEdited` fires only for the user's edits, not for texts set from code, so filling the lists in the constructor does not trigger it.

The refusal in `OKbuttonClick` has a related fault. It sends the focus to `cbscenario` only if that field is blank, and otherwise to `cbxchemicals`. But `proposeIdentifier` also declines when a field holds a text its rule refuses. With a refused name and the good chemical "BENZENE", the identifier is empty, the name is not blank, and the present expression puts the focus on the chemical, which has nothing wrong with it.

`fieldToMend` answers this once for both functions. It returns the first field that is blank or refused, with the name before the chemical, or null when both are usable. `proposeIdentifier` uses it in place of its own loop, and `OKbuttonClick` uses it to choose the focus. In the example, the focus now goes to the name. If only the chemical is missing it still goes to the chemical, and if both are blank it still goes to the name.

There is one more way to end up without an identifier: both fields are usable but `proposeRunFile` fails. `proposeIdentifier` then shows the error itself. Today a later OK says that a valid name must be supplied, which is wrong in this case, and it does not try again. With the new lines OK asks the database again, so a failure that has passed no longer blocks the user. If it persists, the database error is what OK shows, and the dialog stays open without the misleading message.

The cost is that one Enter may show the same database error more than once, since finishing the edit and running OK both propose. The present lines also give two messages there, the second one misleading. I do not think it justifies an extra failure state, especially as that would need a new member in the class. The helpers are free functions in an unnamed namespace for the same reason: the class declaration stays as it is.

Proposing again in OK can also give a different name from the one displayed, if another scenario has taken that name in the meantime. That is desirable, since the identifier is meant to be unique among all scenarios, and `EntryField` is updated along with it. The extra query runs once per OK and should not be noticeable. The texts of the messages and the way the identifier is formed do not change.

Tests should cover a name changed after both exits, followed directly by `OKbuttonClick`, checking all three output texts. Another should emit `textActivated` on `cbscenario` and check `EntryField` before OK. A third should type a character into each line edit and expect an empty identifier until the exit handler runs. For the refusals, a blank name, a refused name and a blank chemical should each show the existing warning, keep the dialog open and focus the right field, for which the dialog has to be shown and active.

@@ -16,6 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The scenario id of a typed name: its first five characters, without blanks around them.
+QString scenarioIdOf(const QString& name)
+{
+    return name.trimmed().left(5).trimmed();
+}
+
+// Whether an identifier can be made of what the field holds: a text, and none its rule refuses.
+bool isUsable(const QComboBox* box)
+{
+    return !box->currentText().trimmed().isEmpty() && holdsTakenText(box);
+}
+
+// The field that keeps an identifier from being made, the name before the chemical; none when
+// both are usable.
+QComboBox* fieldToMend(QComboBox* name, QComboBox* chemical)
+{
+    for (QComboBox* box : {name, chemical}) {
+        if (!isUsable(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NewScenarioDialog::NewScenarioDialog(RunBase& runbase, const WorkingState& main, QString& runFileOut,
                                      QString& chemicalOut, QString& scenarioOut, QWidget* owner)
@@ -67,7 +96,17 @@
     layout->addLayout(buttons);
     connect(cbscenario->lineEdit(), &QLineEdit::editingFinished, this, &NewScenarioDialog::cbscenarioExit);
     connect(cbxchemicals->lineEdit(), &QLineEdit::editingFinished, this, &NewScenarioDialog::cbxchemicalsExit);
+    // A pick counts at once, before the field is left.
+    connect(cbscenario, &QComboBox::textActivated, this, &NewScenarioDialog::cbscenarioExit);
     connect(cbxchemicals, &QComboBox::textActivated, this, &NewScenarioDialog::cbxchemicalsExit);
+    // While a field is typed into, the identifier made of its former text is no longer the
+    // scenario's: none shows until the field is left.
+    for (const QComboBox* box : {cbscenario, cbxchemicals}) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            proposedRunFile.clear();
+            EntryField->clear();
+        });
+    }
     connect(OKbutton, &QPushButton::clicked, this, &NewScenarioDialog::OKbuttonClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &NewScenarioDialog::CancelbuttonClick);
 }
@@ -85,8 +124,8 @@
     }
     proposeIdentifier();
     // An emptied name is refused where it is typed: the scenario id keeps what it had.
-    if (const QString text = cbscenario->currentText().trimmed(); !text.isEmpty()) {
-        scenarioOut = text.left(5).trimmed();
+    if (const QString id = scenarioIdOf(cbscenario->currentText()); !id.isEmpty()) {
+        scenarioOut = id;
     }
 }
 
@@ -107,15 +146,14 @@
 {
     proposedRunFile.clear();
     EntryField->clear();
-    for (const QComboBox* box : {cbscenario, cbxchemicals}) {
-        if (box->currentText().trimmed().isEmpty() || !holdsTakenText(box)) {
-            return;
-        }
+    if (fieldToMend(cbscenario, cbxchemicals)) {
+        return;
     }
     QString error;
     if (!proposeRunFile(runbase.database(), cbscenario->currentText(), cbxchemicals->currentText(), proposedRunFile,
                         error)) {
         proposedRunFile.clear();
+        // Told here for OK too, which proposes again and adds no message of its own.
         prompter().message(error, Prompter::Icon::Error);
         return;
     }
@@ -124,13 +162,21 @@
 
 void NewScenarioDialog::OKbuttonClick()
 {
-    // Without a name and a chemical there is no run to make: the dialog stays with what is typed.
+    // The run is made of what the fields hold now, not of what they held when one was last left.
+    proposeIdentifier();
     if (proposedRunFile.isEmpty()) {
-        prompter().message("Unable to create the new run: a valid name must be supplied!", Prompter::Icon::Warning);
-        (cbscenario->currentText().trimmed().isEmpty() ? cbscenario : cbxchemicals)->setFocus();
+        // Without a name and a chemical there is no run to make: the dialog stays with what is
+        // typed. With both, the proposal failed and has told why.
+        if (QComboBox* box = fieldToMend(cbscenario, cbxchemicals)) {
+            prompter().message("Unable to create the new run: a valid name must be supplied!",
+                               Prompter::Icon::Warning);
+            box->setFocus();
+        }
         return;
     }
     runFileOut = proposedRunFile;
+    chemicalOut = cbxchemicals->currentText().trimmed();
+    scenarioOut = scenarioIdOf(cbscenario->currentText());
     accept();
 }
 
